When the program is already running and a later start gets its data file as a file: URL, as desktop launchers may pass it, the running copy receives that URL as plain argument text and does not open the file. A later start whose first argument is a file: URL of an existing file on this machine should have that file opened, as it is for a plain path.

`TLienInstance::message` decides what a later start sends. Today it asks `QFileInfo(arguments.front()).isFile()`, and only a yes produces the "O" line that carries a file to open. `QFileInfo` knows paths, not URLs, so `file:///tmp/a.dat` is looked up as a relative path beginning with a folder called `file:`. That lookup normally fails, and the argument falls through to the code that joins the arguments into a text, which is meant for the clipboard. The user asked for a file and gets a copied string instead.

I want the first argument turned into an absolute path in one small helper, and `message` to send the "O" line whenever that helper returns a path. The line itself keeps its form: it is still built with `QUrl::fromLocalFile(...).toEncoded()`, so the running copy has nothing new to understand. Sending the received URL unchanged would be shorter, but then a URL of a missing file, or one with a host, would go out as a file to open. Decoding it first lets the same `isFile()` test apply to both spellings.

The plain path has to be tried first. A file name may contain almost anything, and an argument that is accepted as a path today must keep giving the same line. Only when that fails do I parse a `QUrl` and require `isLocalFile()`. The host may be empty or `localhost`, since both mean this machine; any other host leaves the argument as text. With `localhost`, `toLocalFile()` would keep the host in its result, so I take `path(QUrl::FullyDecoded)` instead. `file:a.dat` has a relative path, which I refuse rather than guess a folder for it. A query or fragment in the URL plays no part in the path.

Take an existing file `/tmp/mesures mai.dat`. Given `file:///tmp/mesures%20mai.dat`, the present check is false and the URL is treated as text. With the helper, the path decodes to `/tmp/mesures mai.dat`, `isFile()` is true, and the line becomes `Ofile:///tmp/mesures%20mai.dat` followed by a newline. Given `mesures mai.dat` from the folder `/tmp`, both versions produce that same "O" line. An empty argument list still gives `F` and a newline; I test it first so that `front()` is safe afterwards.

One consequence is visible to callers: arguments after such a URL are no longer joined into the text, just as they are already left out after a plain path. Tests should pin down the encoded space, the `localhost` form, and a URL of a missing file or of another host, which both stay text. A relative path should also be checked to give the line it gives today. This covers only what a later start hands over; how the first copy reads its own arguments is probably settled in `main.cpp` and still has to be checked there.

@@ -16,6 +16,28 @@
 #include "systeme/InstanceUnique.h"
 
 #include "qt/LienCurvalisQt.h"
+
+namespace {
+
+// The absolute path of the existing file that an argument names, or an empty string.
+// The argument is a path or, as desktop launchers may pass it, a file: URL.
+QString fichierNomme(const QString& argument) {
+  // The path first: a file may bear any name, even one that reads as a URL.
+  const QFileInfo direct(argument);
+  if (direct.isFile()) return direct.absoluteFilePath();
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  // Only this machine's files; "localhost" is another way to write it.
+  const QString hote = url.host();
+  if (!hote.isEmpty() && hote != QLatin1String("localhost")) return QString();
+  // Not toLocalFile(), which would keep the host in the path.
+  const QString chemin = url.path(QUrl::FullyDecoded);
+  if (!QDir::isAbsolutePath(chemin)) return QString();
+  const QFileInfo designe(chemin);
+  return designe.isFile() ? designe.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 TLienInstance::TLienInstance(QObject* parent)
     : QObject(parent), garde_(serveur_,
@@ -89,11 +111,11 @@
 }
 
 QByteArray TLienInstance::message(const QStringList& arguments) {
-  if (!arguments.isEmpty() && QFileInfo(arguments.front()).isFile())
+  if (arguments.isEmpty()) return "F\n";
+  const QString fichier = fichierNomme(arguments.front());
+  if (!fichier.isEmpty())
     // Percent-encoded: a newline or any byte of the name travels within the line.
-    return "O" + QUrl::fromLocalFile(QFileInfo(arguments.front()).absoluteFilePath()).toEncoded() +
-           "\n";
-  if (arguments.isEmpty()) return "F\n";
+    return "O" + QUrl::fromLocalFile(fichier).toEncoded() + "\n";
   std::vector<std::string> args;
   for (const QString& a : arguments) args.push_back(a.toStdString());
   QByteArray texte = QByteArray::fromStdString(vilmaro::texteArguments(args));
